When an image reply arrives, the cache file is opened and emptied before anyone knows whether the reply holds an image. A failed request therefore leaves an empty file, an unreadable body is kept as if it were a picture, and a write that stops halfway leaves a truncated one. If the file cannot be opened, a good image is thrown away and the row is not announced. Only complete, readable images should enter the cache. An image that cannot be cached should still be shown, with a debug message saying so, and a failed reply should still give the placeholder.

The end of resourceLoaded ties two things together that should be separate: showing an image and caching it. It opens target with WriteOnly and Truncate first, and looks at reply->error() only afterwards. By then any earlier content of the file is gone, whatever the reply turns out to be. The icon itself is obtained by reading back the file that has just been written, so without a writable file there is no icon either.

Several bad outcomes follow from that order. A failed reply reaches file.close() with nothing written, which leaves a file of 0 bytes. A reply without an error but with, say, an HTML page as its body is written in full, and loadIcon(target) then gives a null icon while the page stays on disk under an image name. The result of file.write is ignored, so a full disk can leave the first part of an image behind. Some image formats still decode when they are cut short, so such a file could later be taken for a whole picture.

The opposite case is worse for the user. If target is empty or file.open fails, the function returns at once, although the reply may hold a perfectly good image. The record gets nothing and no row is announced. For a preview this probably also means that the next read of the preview role asks for the same file again, because the record still has no icon. The comment below, which says that the row is announced either way, is not true for this path today.

I want the decision to rest on the bytes of the reply. QPixmap can decode a QByteArray with loadFromData, so the image can be checked before any file is touched, and the same pixmap can serve as the icon. Reading the file back is then unnecessary. The work fits a small function, storeImage, next to loadIcon: it returns a null icon for bytes that are no image, and otherwise tries to save them and returns the icon whether or not saving succeeds.

One alternative is to keep the present order and remove the file whenever the result is not usable. That would still destroy a good file from an earlier run when a later reply fails, and it would still make the icon depend on the disk. Moving the error check above the open call would cure only the failed request, not the unreadable body or the short write. Decoding first deals with the first two cases at once, and what remains is how to write safely.

For the writing I choose QSaveFile, which is in the same Qt module as QFile. It writes to a temporary file and puts it in place of the target only when commit succeeds. If the write comes up short, commit is not reached, and the destructor discards the temporary file. The target therefore holds either what it held before or the whole new image. resourceLoaded was the place that needed QFile, so the include changes along with it. QFileInfo is a separate include and stays.

Take a request that ends in a 404 error while no cache file exists. Under the present lines the open call creates the file, the error branch closes it, and a file of 0 bytes remains; icon is null and becomes the placeholder. Under the new lines storeImage is not called, no file appears, and icon is still null, so the same placeholder follows. If a file was already there, the present lines empty it, while the new ones leave it alone.

Now take a valid PNG of 5000 bytes and a cache folder that cannot be written to. Today file.open returns false and the function returns, so those 5000 bytes are lost. With storeImage the pixmap decodes, the open call fails, a debug message names the path and the error, and the icon comes back non-null. If the disk instead takes only 3000 of the 5000 bytes, the present code leaves 3000 bytes under the final name. The new code discards them and still returns the icon.

The order on success must stay as it is: the file has to exist before the icon reaches the record. The end-to-end fixture waits for an icon other than the placeholder and also checks that the file named by thumbnailCacheFile exists. Since storeImage commits before it returns, that holds, and the path is still the one in target. The comment on cacheFile names resourceLoaded as a place that checks for an empty path, so it has to name storeImage instead. The overview at the top also has to stop saying that every reply is stored in both places.

Tests should pin down four cases. An error reply gives the placeholder and creates no file, and it leaves the bytes of an existing file unchanged. A reply whose body is plain text does the same. A valid image ends up in the cache file byte for byte. Finally, with a directory standing at the target path, so that opening fails, a valid image must still reach the record and the row must be announced.

@@ -1,8 +1,9 @@
 /*
  * Presents the asset list held by the DataClass singleton as a flat table of six columns, reading
  * the records on each call instead of copying them. Images are fetched on demand: data() looks on
- * the record, then in the cache directory, and otherwise starts a request whose reply
- * resourceLoaded stores in both places before announcing the row. setDataModel makes the
+ * the record, then in the cache directory, and otherwise starts a request. resourceLoaded puts the
+ * image of the reply on the record, and into the cache directory if it can be written there, before
+ * announcing the row; a reply without a readable image leaves the cache as it is. setDataModel makes the
  * connections this path depends on, so it has to run before images can arrive. A refill of the
  * list goes between setModelBeginReset and setModelEndReset, and setData turns role writes into
  * flags on the record.
@@ -17,11 +18,11 @@
 #include "kivFileTransfer.h"
 
 #include <QDebug>
-#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
+#include <QSaveFile>
 
 namespace
 {
@@ -35,7 +36,25 @@
     return QIcon(pixmap);
 }
 
-// An empty result means the name gave no usable path component. loadIcon and resourceLoaded both
+// Bytes that are no readable image give a null icon and touch no file. Any other image is returned
+// even when it cannot be saved: the cache only spares a later download. The file at path holds
+// either what it held before or the whole new image, never a part of it.
+QIcon storeImage(const QString &path, const QByteArray &bytes)
+{
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(bytes))
+        return QIcon();
+    // Without a commit the destructor discards what was written.
+    QSaveFile file(path);
+    const bool stored = !path.isEmpty() && file.open(QIODevice::WriteOnly)
+                        && file.write(bytes) == bytes.size() && file.commit();
+    if (!stored)
+        qDebug().noquote() << QStringLiteral("Image not cached, file: %1 error: %2")
+                                  .arg(path, file.errorString());
+    return QIcon(pixmap);
+}
+
+// An empty result means the name gave no usable path component. loadIcon and storeImage both
 // check for it, so nothing is read or written then.
 QString cacheFile(const QString &name)
 {
@@ -392,19 +411,11 @@
         target = previewCacheFile(asset, previewNumber);
     }
 
-    QFile file(target);
-    if (target.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+    // A failed request may still carry a body, such as an error page; it is not looked at, and a
+    // file cached earlier stays as it is.
     QIcon icon;
-    if (reply->error() != QNetworkReply::NoError) {
-        file.close();
-    } else {
-        file.write(reply->readAll());
-        file.flush();
-        file.close();
-        // Read back from the file just written, which is why the file is flushed and closed first.
-        icon = loadIcon(target);
-    }
+    if (reply->error() == QNetworkReply::NoError)
+        icon = storeImage(target, reply->readAll());
     // Covers both a failed request and a body that is no readable image: the record gets the
     // placeholder, and the row is announced either way.
     if (icon.isNull())
